The restart test in `DeviceFileTest` says the defaults are not written again, yet it only reads back seven values that the test itself changed. A second start that added a row, or altered a value the test does not ask for, would pass. Please have the tests compare the content of the whole preference file before and after a second start. Also cover a player who has spent every point and muted both volumes, and a device whose storage was reset, which should be empty and then get a new installation's defaults. Lost settings are hard for players to recover.

The restart test plays a little, calls `Restart()`, calls `Controller::Init()` again and then asks seven getters for their values. That proves that those seven values survive. It does not prove the second half of the test's name, because nothing looks at the rest of the file. `Controller::Init()` is meant to write the starting stats, prices and volumes on the first run of an installation only, so a later start should leave the stored content exactly as it found it.

The fixture already knows where the file is through `file()`, and `ReadPrefsFileRows` reads every row over its own connection. What is missing is a form of those rows that can be compared. I add `FileRows()` to the fixture, which returns a map from key to the pair of type and value as text. `PrefsFileRow` has no equality operator that I know of, and a map of standard types compares directly and prints readably when `EXPECT_EQ` fails. I leave the numeric value out because the text already represents it.

In the restart test I take the rows right after `Restart()`, run `Init()`, flush, and compare. The flush matters: writes are only queued, so reading the file without one could miss a row that the second start has just written, and the check would pass for the wrong reason. I assert that `PlayerPrefs::Flush()` returns true for the same reason. I could add getters for more stats instead, but that list would always trail behind what `Init()` writes, and it could never notice an additional key. The comparison sits before the getters so that it judges the start alone.

This comparison has a limit I accept. A start that writes the same default over the same default leaves the content identical, so it goes unnoticed. That does the player no harm. What the comparison catches is a changed value or an extra or missing row, and those are the cases that lose or distort progress.

The second gap is the values the test chooses. It stores 400 points and a music volume of 0.4, both non-zero. If a start treated zero as "not set yet" and filled in the default, a player who muted the game would hear music again, and the present test would still see 0.4 and pass. In the new test, a reward of 500 followed by a charge of 500 leaves 0 points and a total of 500, and both volumes are set to 0.0f. After the restart I expect 0, 500, 0.0f and 0.0f. An absent integer key also reads as 0, so the points check alone would not show that the file was carried over; the total of 500 beside it does.

The third case is the opposite one, where the defaults must be written again. `HxPlayerPrefs::Reset()` deletes every key of the storage, including those written without the encoding, so the first-run marker should go with the rest. I record the rows of a fresh installation, change points, a crafted magic and the music volume, then reset and restart. At that moment the file should have no rows. After `Init()` and a flush it should equal the recorded rows, so the 500 points, the fireball and the 0.4 volume are gone.

That last expectation rests on the defaults being the same on each first run. They are described as starting stats, prices and volumes, so they are probably fixed values and do not depend on the clock. I also assert that the recorded rows are not empty, because otherwise two empty maps would compare equal and the test would say nothing.

The existing expectations stay as they are, and no production code is involved. The helper needs `<map>`, `<string>` and `<utility>`, which I include directly instead of relying on the support headers to bring them in. Each snapshot is a copy, so later writes to the store cannot change the side that a check compares against.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "persistence/controller.h"
 #include "persistence/hx_player_prefs.h"
@@ -21,6 +24,14 @@
   test::ScopedTempDir dir;
   std::unique_ptr<SqlitePrefsStore> store = std::make_unique<SqlitePrefsStore>(dir.path());
   std::filesystem::path file() const { return store->path(); }
+
+  // Every row of the file, key -> (type, value as text), to compare the whole file at two moments.
+  using Rows = std::map<std::string, std::pair<std::string, std::string>>;
+  Rows FileRows() const {
+    Rows rows;
+    for (const test::PrefsFileRow& row : test::ReadPrefsFileRows(file())) rows[row.key] = {row.type, row.text};
+    return rows;
+  }
 
   DeviceFileTest() { PlayerPrefs::Install(store.get()); }
   ~DeviceFileTest() override { PlayerPrefs::Install(&prefs.store); }
@@ -76,7 +87,10 @@
   Controller::SetQuality(Constants::kQualityLow);
 
   Restart();
+  const Rows before = FileRows();
   Controller::Init();
+  ASSERT_TRUE(PlayerPrefs::Flush());  // whatever the second start wrote is in the file now
+  EXPECT_EQ(FileRows(), before);
   EXPECT_EQ(Controller::GetCurrency(), 400);
   EXPECT_EQ(Controller::GetTotalCurrency(), 500);
   EXPECT_EQ(Controller::GetAttack(), 54);
@@ -86,5 +100,37 @@
   EXPECT_EQ(Controller::GetQuality(), Constants::kQualityLow);
 }
 
+TEST_F(DeviceFileTest, ValuesAtZeroAreNotReplacedByTheDefaultsAtTheNextStart) {
+  Controller::Init();
+  Controller::UpdateCurrency(500);
+  Controller::UpdateCurrency(-500);
+  Controller::SetMusicValue(0.0f);
+  Controller::SetSFXValue(0.0f);
+
+  Restart();
+  Controller::Init();
+  EXPECT_EQ(Controller::GetCurrency(), 0);
+  EXPECT_EQ(Controller::GetTotalCurrency(), 500);
+  EXPECT_EQ(Controller::GetMusicValue(), 0.0f);
+  EXPECT_EQ(Controller::GetSFXValue(), 0.0f);
+}
+
+TEST_F(DeviceFileTest, AResetDeviceStartsLikeANewInstallation) {
+  Controller::Init();
+  ASSERT_TRUE(PlayerPrefs::Flush());
+  const Rows fresh = FileRows();
+  ASSERT_FALSE(fresh.empty());
+  Controller::UpdateCurrency(500);
+  Controller::CraftMagic(MagicType::kFireball);
+  Controller::SetMusicValue(0.4f);
+
+  HxPlayerPrefs::Reset();
+  Restart();
+  EXPECT_TRUE(FileRows().empty());
+  Controller::Init();
+  ASSERT_TRUE(PlayerPrefs::Flush());
+  EXPECT_EQ(FileRows(), fresh);
+}
+
 }  // namespace
 }  // namespace wk
